When a G.711 stream with two or more channels ends in the middle of a frame, the samples that did arrive are dropped. The codec layer promises to convert a last part block as far as its bytes reach, so whole samples at the end should come through in both directions.

Convert in G711Coder starts by comparing bytes with SourceBlock() and returns 0 when there are fewer. The BlockCoder contract says that a short block occurs as the last one of a stream and is converted as far as its bytes reach, and CodecStreamConvert documents the same when kConvertBlockAlign is not given. In G.711 every sample stands alone, so nothing about the coding prevents a part frame from being converted. The early return simply loses it.

I want Convert to count the whole samples in bytes, cap that count at channels_, loop over that many, and return the matching number of destination bytes. That needs the width of one sample on each side, which SourceBlock and DestBlock currently fold into their ternaries. I give the widths two small private helpers and let the block sizes use them too, so the one-against-two rule stands in one place. Filling the missing channels with silence would also be possible, but it would produce samples that the source never held, and the contract speaks only of the bytes that are there.

Take a stereo decoder that gets 1 byte. SourceBlock() is 2, so it returns 0 today; afterwards it writes one 16-bit sample and returns 2. A stereo encoder that gets 3 bytes also returns 0 today, because its block is 4 bytes. Afterwards it converts the first sample, ignores the odd third byte and returns 1. A full block still gives DestBlock() bytes, and the cap means that extra bytes are not read as a second frame.

Mono output does not change: a lone byte given to the mono encoder is half a sample and still gives 0. A caller will notice that the output can now end in the middle of a frame, which follows from the contract. The stream code probably just adds the returned count to DestUsed, but that is worth checking. Tests should pin the two stereo cases, the mono odd byte and a full stereo frame in each direction.

@@ -81,22 +81,28 @@
 public:
     G711Coder(bool aLaw, bool decode, uint16_t channels)
         : aLaw_(aLaw), decode_(decode), channels_(channels) {}
-    size_t SourceBlock() const override { return decode_ ? channels_ : channels_ * 2u; }
-    size_t DestBlock() const override { return decode_ ? channels_ * 2u : channels_; }
+    size_t SourceBlock() const override { return channels_ * SourceWidth(); }
+    size_t DestBlock() const override { return channels_ * DestWidth(); }
     size_t Convert(const uint8_t* source, size_t bytes, uint8_t* dest) override {
-        if (bytes < SourceBlock())
-            return 0;
-        for (size_t c = 0; c < channels_; ++c) {
+        // A last part frame gives the channels whose samples are whole in it; the odd byte of a
+        // 16-bit sample is left out.
+        const size_t whole = bytes / SourceWidth();
+        const size_t samples = whole < channels_ ? whole : channels_;
+        for (size_t c = 0; c < samples; ++c) {
             if (decode_)
                 PutSample(dest + 2 * c, aLaw_ ? ALawToLinear(source[c]) : MuLawToLinear(source[c]));
             else
                 dest[c] = aLaw_ ? LinearToALaw(GetSample(source + 2 * c))
                                 : LinearToMuLaw(GetSample(source + 2 * c));
         }
-        return DestBlock();
+        return samples * DestWidth();
     }
 
 private:
+    // The bytes of one sample on either side.
+    size_t SourceWidth() const { return decode_ ? 1 : 2; }
+    size_t DestWidth() const { return decode_ ? 2 : 1; }
+
     bool aLaw_, decode_;
     uint16_t channels_;
 };
